When the event text takes note lines as values, their text is never formed, so nothing in a run would show that the values handed to the sink differ from what the line would have said. A wrong key or time simply ends up in the output. Please add a build option, MUS_CHECK_NOTE_VALUES, off by default, that compares the values of each note-on and note-off with the line's own text and ends the run on a difference, naming the score line. It should also catch a held note-off kept as values that meets an event text taking none. Default builds must behave as they do now.

A note line can leave the converter in two forms. If `PlainLine` gives values, they go to the sink through `WriteNoteEvent`. If it gives nothing, `FormTimedLine` builds the text from the time and the ending that `LineEnds` supplies. The two forms are meant to say the same thing, but the code picks one of them per line and never looks at the other.

This is the right trade for speed, because skipping the text is the whole reason for having values. It also means that a disagreement between the two is silent. If the plain key of a pitch were off by one semitone, the sink would receive a well-formed note-on with the wrong key, and nothing in `WriteNoteEvents` would notice. The mistake would only be heard, or found by converting the same score through the text form and comparing the results.

I want a way to have the converter make that comparison itself on real scores. It has to be optional, because forming and reading a line for each event undoes the saving. A build option suits this better than a run-time setting: the check is for whoever works on the plain path, and a setting would need a new field in a type that other files declare. `MUS_CHECK_NOTE_VALUES` defaults to 0, and defining it as 1 turns the checks on.

The macro only feeds a constant, `kCheckNoteValues`, and the checks sit behind ordinary `if` conditions instead of `#if` blocks. Every build therefore compiles them, so a change to `NoteEventValues` or `FormTimedLine` cannot quietly break code that only the checking build sees. With the constant false, the conditions are known at compile time and the optimizer can drop the branches.

The comparison itself goes from text to values. `CheckNoteValues` forms the line with the same `FormTimedLine` call that the text form uses, takes off the CR LF, and lets `StatedValues` read the time, channel, key and velocity back. The opposite direction, making text from the values, does not work well, because several spellings share one key: C# and D- in the same octave both give one number, and the values do not remember which was written.

The reading must not lean on the code it is checking. If `TakeKey` called `PlainNoteKey`, a fault there would appear on both sides and cancel out. So it finds the letter's semitone by its position in the string "C D EF G A B", steps up for # and +, steps down for - and b, and adds twelve per octave. The numbers go through `std::from_chars`, which for an unsigned type also refuses a minus sign.

Take a note-on at time 0 on channel 1 with pitch text C, octave number 5 and velocity 100. Its text is "0 On ch=1 note=C5 vol=100", and `StatedValues` reads time 0, status 144, key 60 and velocity 100 from it. If `PlainLine` gave exactly those, the check returns and the values are used as they are today. If it gave key 61, the present lines pass 61 on without a word, while the checking build throws a `std::logic_error` that names the score line, the four values and the text.

The note-off takes the same route with velocity 0. With an `off_time` of 431 for that note, the text is "431 On ch=1 note=C5 vol=0", and the values must be 431, 144, 60 and 0. Here the check also covers the conversion of the float time to an integer, since the text gets its digits from `off_time` itself and not from the values.

There are three spots where values come into being, and each gets its check right there, where the pitch text and octave number are still at hand. For the note-on it is the `else` of the branch that forms the text, so it runs before the note-on is written, and it runs for a tie as well. For a legato line it is the `else` of the branch that fills `carried_.pending_note_off`. For an L note it comes just before `EchoNoteOff`. Checking the held note-off when it is written would be too late, as by then `pitch_text` belongs to another line.

The held note-off has one more weak point, and this one does belong in `WritePendingNoteOff`. `carried_` is handed on from track to track, so values held under one event text could be written to another. `WriteNoteEvent` requires `note_values` to be set and calls the sink without testing it. Both callers pass members of their own as the event text, so I expect the setting probably never changes in the middle of a run, but the checking build now states that assumption and fails with a clear message if it is broken.

I chose `std::logic_error` because a difference is a fault in the program and not in the score. It should not look like one of the run's own messages, such as "Overflow". How the driver reports an exception of that type still has to be checked, but even an unhandled one stops a checking build, which is all that is asked of it.

Calling `LineEnds` in a line that otherwise needs only values has a small side effect: the ending texts are looked up and probably kept for later. That costs time and memory in the checking build, but it changes no result, because the texts depend only on the pitch, octave number and velocity. `CheckNoteValues` builds its line in a local `LineBuffer`, so `note_on_line_`, `note_off_line_` and the pending text are left alone.

Lines that have no plain form are not affected. When `PlainLine` returns nothing, for example for a negative `off_time`, the existing text branch runs and there are no values to compare. A text that `StatedValues` cannot read counts as a difference, because values exist only for lines that are supposed to be readable. The one convention built in here is that channel 1 gives status 0x90 and channel 16 gives 0x9F, which is the MIDI numbering.

For tests, the default build should give the same results as before, since each new branch depends on the constant. The most useful addition is probably a second build of the existing note event tests with the option set to 1, which should pass unchanged wherever the sink takes values. Scores with both kinds of accidental, a tie, a legato note followed by another pitch, and a channel of two digits would exercise each part of the reading. A held note-off given as values to an event text with `note_values` unset should end in the `std::logic_error`.

@@ -1,11 +1,104 @@
 #include "events/note_events.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "eventtext/event_lines.h"
 #include "runtime/number.h"
 
+// Build option, off unless set to 1: the text of every note line that is
+// made as values is formed too and read back, and a difference ends the run.
+#ifndef MUS_CHECK_NOTE_VALUES
+#define MUS_CHECK_NOTE_VALUES 0
+#endif
+
 namespace mus {
+
+namespace {
+
+// A constant, not an #if around the checks, so that every build compiles them.
+constexpr bool kCheckNoteValues = MUS_CHECK_NOTE_VALUES != 0;
+
+// Takes `expected` off the front of `rest`; false when it does not stand there.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the digits at the front of `rest`; nothing when there are none or
+// their value is too large.
+std::optional<uint32_t> TakeDigits(std::string_view& rest) {
+  uint32_t number = 0;
+  const auto [after, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(after - rest.data()));
+  return number;
+}
+
+// Takes a pitch text and its octave as a key, which may lie outside 0 to
+// 127. Worked out without PlainNoteKey, whose result it is there to check.
+std::optional<int64_t> TakeKey(std::string_view& rest) {
+  // Each letter stands at its semitones above C.
+  constexpr std::string_view kSemitones = "C D EF G A B";
+  if (rest.empty()) return std::nullopt;
+  const size_t semitone = kSemitones.find(static_cast<char>(rest.front() & ~0x20));
+  if (semitone == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(1);
+  auto key = static_cast<int64_t>(semitone);
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == '#' || c == '+') {
+      ++key;
+    } else if (c == '-' || c == 'b') {
+      --key;
+    } else {
+      break;
+    }
+  }
+  const std::optional<uint32_t> octave = TakeDigits(rest);
+  if (!octave) return std::nullopt;
+  return key + 12 * int64_t{*octave};
+}
+
+// The values that the note line `line`, without its line end, states.
+std::optional<NoteEventValues> StatedValues(std::string_view line) {
+  const std::optional<uint32_t> time = TakeDigits(line);
+  if (!time || !TakeText(line, " On ch=")) return std::nullopt;
+  const std::optional<uint32_t> channel = TakeDigits(line);
+  if (!channel || *channel < 1 || *channel > 16) return std::nullopt;
+  if (!TakeText(line, " note=")) return std::nullopt;
+  const std::optional<int64_t> key = TakeKey(line);
+  if (!key || *key < 0 || *key > 127 || !TakeText(line, " vol=")) return std::nullopt;
+  const std::optional<uint32_t> velocity = TakeDigits(line);
+  if (!velocity || *velocity > 127 || !line.empty()) return std::nullopt;
+  return NoteEventValues{*time, static_cast<uint8_t>(0x90 + *channel - 1),
+                         static_cast<uint8_t>(*key), static_cast<uint8_t>(*velocity)};
+}
+
+// Ends the run when the line made of `time` and `line_end` does not state
+// exactly `values`: a fault of the program, not of the score.
+void CheckNoteValues(const NoteEventValues& values, float time, std::string_view line_end,
+                     int64_t score_line) {
+  LineBuffer ended_line;
+  FormTimedLine(ended_line, time, line_end);
+  const std::string_view line = WithoutLineEnd(ended_line.text());
+  if (StatedValues(line) == values) return;
+  throw std::logic_error("Score line " + std::to_string(score_line) + ": note values time " +
+                         std::to_string(values.time) + ", status " +
+                         std::to_string(values.status) + ", key " + std::to_string(values.key) +
+                         ", velocity " + std::to_string(values.velocity) +
+                         " differ from the line \"" + std::string(line) + "\"");
+}
+
+}  // namespace
 
 NoteConverter::NoteConverter(const VoiceSettings& settings, std::string_view note_unit_text,
                              CarriedNoteState& carried, EventText& event_text, Echo& echo,
@@ -93,6 +186,11 @@
 
 void NoteConverter::WritePendingNoteOff() {
   if (carried_.pending_values) {
+    // The values may have been held since an earlier track.
+    if (kCheckNoteValues && !event_text_.note_values) {
+      throw std::logic_error("Score line " + std::to_string(score_line_) +
+                             ": a note-off held as values meets an event text that takes none");
+    }
     WriteNoteEvent(event_text_, *carried_.pending_values);
   } else {
     WriteEndedEventLine(event_text_, carried_.pending_note_off.text());
@@ -117,6 +215,9 @@
       PlainLine(running_time_, plain_note_ ? plain_note_->velocity : 0);
   if (!note_on) {
     FormTimedLine(note_on_line_, running_time_, LineEnds(pitch_text, octave_number).note_on);
+  } else if (kCheckNoteValues) {
+    CheckNoteValues(*note_on, running_time_, LineEnds(pitch_text, octave_number).note_on,
+                    score_line_);
   }
   float duration =
       durations_.Duration(fields.length_code, fields.dot_factor, fields.plain_length_code);
@@ -142,6 +243,9 @@
     if (!carried_.pending_values) {
       FormTimedLine(carried_.pending_note_off, off_time,
                     LineEnds(pitch_text, octave_number).note_off);
+    } else if (kCheckNoteValues) {
+      CheckNoteValues(*carried_.pending_values, off_time,
+                      LineEnds(pitch_text, octave_number).note_off, score_line_);
     }
     carried_.pending = true;
   } else if (fields.note_kind == NoteKind::kNote) {
@@ -149,6 +253,10 @@
     const float off_time = Store(running_time_ + offset);
     const std::optional<NoteEventValues> note_off = PlainLine(off_time, 0);
     if (note_off) {
+      if (kCheckNoteValues) {
+        CheckNoteValues(*note_off, off_time, LineEnds(pitch_text, octave_number).note_off,
+                        score_line_);
+      }
       EchoNoteOff({});
       WriteNoteEvent(event_text_, *note_off);
     } else {
